PresetBar can tell its owner when the load of a user preset begins and ends, through beforeUserPresetLoad and afterUserPresetLoad. The preset bar tests set neither callback, so a misplaced or missing call would go unnoticed, and the owner could no longer treat a load as one step. The tests should pin down the order of these calls around a successful load and its notice, the sound heard at each, and that a failed load closes the step too, even behind the bar's own warning. Actions that load nothing should open no step, and a bar without the callbacks must still work.

PresetBar::Config has two callbacks, beforeUserPresetLoad and afterUserPresetLoad, meant to surround the load of a user preset and the notice that follows it, whether or not the load succeeds. They exist so that the owner can make the load one step of its own. The fixture's makeBar gives the bar recorders for errors and for the chosen and renamed notices, but it leaves these two callbacks unset.

That makes the present checks blind to a whole class of mistakes. The told array receives "chosen Lead" when Lead is picked, and it would receive the same string if beforeUserPresetLoad ran after the store had already changed the sound. It would also receive the same string if afterUserPresetLoad were skipped on the failure path. An owner that opens a step in one callback and closes it in the other would be left with a wrong starting state in the first case and an unclosed step in the second.

Order alone is not enough to describe the contract. If the bar called the first callback, then the notice, then the second, but had loaded the file before any of them, a list of bare names would look correct. What matters to the owner is what it can read from the processor at each moment. I therefore record the mix together with each call, because the tests already use that one parameter to recognise which sound is loaded.

I write each call as a short string with the mix in whole percent, such as "before at 50%". Comparing raw floats inside a list would need exact equality, and the selection test uses EXPECT_FLOAT_EQ for this parameter, which suggests that a small tolerance is wanted after a preset has been through a file. Rounding to a percentage keeps the values 0.1, 0.3, 0.5 and 0.8 clearly apart and gives a readable message on a mismatch. It also fits juce::StringArray, which the errors and told recorders use.

The notice goes into both told and the new ordered record. Keeping told unchanged leaves its existing comparisons alone, while the second record shows whether the notice falls between the two load callbacks. I leave errors out of that ordered record on purpose. The interface says that the callbacks surround the load and the choice, but it does not say whether an error is reported before or after the second callback, so a test should not fix that order.

Take the selection test as the first example. The mix is 0.5, the test picks Brass Parlor, then Lead with its saved mix of 0.8, then Water Bowl. At present only factoryPicks, the errors and the state after each pick are compared, so nothing is known about the start and end of the load. With the ordered record, the whole sequence must give "before at 50%", "chosen Lead at 80%" and "after at 80%". Since those are the only three entries, the same comparison shows that neither factory pick opened a step.

The failed load is the second example. Lead is loaded at 0.8 and Pad is either deleted or overwritten with plain text. Today the test checks the message and the mix of 0.8. It will now clear the record just before choosing Pad and require exactly "before at 80%" and "after at 80%". The absence of a chosen entry matters as much as the closing call, because the sound never became Pad's.

The bar's own warning deserves the same check. When the owner supplies no onError, the failure opens an AlertWindow that stays until the user answers it. If the second callback waited for that answer, the owner's step would remain open for as long as the dialog does. The check therefore sits before the test presses OK, while the warning is still open.

Successful loads should also be tried from different starting points: nothing chosen, a factory program, another user preset, and the same preset after an edit. The last one is the least obvious, since the picked name equals the current one and only the sound differs. With Pad followed as modified and the mix moved to 0.1, choosing Pad must give "before at 10%", then "chosen Pad at 30%" and "after at 30%". I clear the record before calling follow, so the same cases also show that follow itself opens no step.

The other side of the contract is what must not open a step. Factory picks, selectFactory, follow, refresh and Delete should leave the record empty, and so should Rename and a cancelled Save As. Save and a completed Save As do tell the owner about the choice, so they should leave one chosen entry without the surrounding calls. I run them in sequence on one bar with the mix at 0.5 and check after each that the mix is still 0.5, which would expose a load hidden inside one of them.

Supplying the callbacks in every bar would cost some existing coverage, though. Until now each load in this file has run with both of them empty, which is a legitimate configuration for an owner that needs no step. I keep that covered with an optional makeBar argument and a test of its own. The test loads Lead, then fails to load Pad, and expects the usual error and selection, with only the chosen notice recorded.

An alternative is to wire the callbacks to the processor's EditRecorder, which has beginStep and endStep, and to check that one undo brings the old sound back. That would be closer to real use, but a failure could then come from the recorder as easily as from the bar. Reading the mix inside the callbacks tests what the bar is responsible for and says directly which call came at the wrong time.

Another option is a separate fixture for these cases. The existing one already provides the store, the window, the menu helpers and the dialog helpers, and its suites are aliases of the same class. One more alias gives the new tests a descriptive suite name without duplicating that setup. The default for the new argument keeps the existing makeBar calls valid.

The timing should be safe to rely on. The choose helper goes through the message loop before it returns, and each recorder reads the mix synchronously inside the callback, so what it stores belongs to that moment and not to the later check. Clearing the record just before the action under test keeps earlier loads out of the comparison. Together these cases pin down the order, the sound on each side, the closing call after a failure, and the silence of the actions that load nothing.

@@ -213,9 +213,16 @@
         root.deleteRecursively();
     }
 
+    // Adds one call to loadCalls, with the mix the owner reads at that moment in whole percent,
+    // such as "before at 50%".
+    void recordLoadCall (const juce::String& what)
+    {
+        loadCalls.add (what + " at " + juce::String (juce::roundToInt (mix() * 100.0f)) + "%");
+    }
+
     // Builds a fresh bar and replaces any earlier one; its callbacks record into factoryPicks,
-    // errors and told, which the tests compare against their expectations.
-    void makeBar (const juce::StringArray& names = factoryNames, bool ownAlerts = false)
+    // errors, told and loadCalls, which the tests compare against their expectations.
+    void makeBar (const juce::StringArray& names = factoryNames, bool ownAlerts = false, bool loadCallbacks = true)
     {
         PresetBar::Config config;
         config.factoryNames = names;
@@ -228,8 +235,15 @@
             config.onError = [this] (const juce::String& message) {
                 errors.add (message);
             };
+        // With loadCallbacks false, both stay unset, as for an owner that needs no step.
+        if (loadCallbacks)
+        {
+            config.beforeUserPresetLoad = [this] { recordLoadCall ("before"); };
+            config.afterUserPresetLoad = [this] { recordLoadCall ("after"); };
+        }
         config.onUserPresetChosen = [this] (const juce::String& name) {
             told.add ("chosen " + name);
+            recordLoadCall ("chosen " + name);
         };
         config.onUserPresetRenamed = [this] (const juce::String& name) {
             told.add ("renamed " + name);
@@ -352,6 +366,7 @@
     std::vector<juce::int32> factoryPicks;
     juce::StringArray errors;
     juce::StringArray told; // what the owner heard of user presets
+    juce::StringArray loadCalls; // the calls around a load and the choice, in order, with the mix at each
 };
 
 using PresetBarList = PresetBarFixture;
@@ -364,6 +379,7 @@
 using PresetBarLifetime = PresetBarFixture;
 using PresetBarLayout = PresetBarFixture;
 using PresetBarFollow = PresetBarFixture;
+using PresetBarLoadStep = PresetBarFixture;
 using PresetBarDialogs = PresetBarFixture;
 } // namespace
 
@@ -470,6 +486,8 @@
     EXPECT_EQ (factoryPicks, (std::vector<juce::int32> { 1, 2 }));
     EXPECT_EQ (bar->getCurrentUserPreset(), "");
     EXPECT_EQ (bar->getFactoryIndex(), 2);
+    // Lead's load is the only one: neither factory pick opened a step.
+    EXPECT_EQ (loadCalls, juce::StringArray ({ "before at 50%", "chosen Lead at 80%", "after at 80%" }));
     EXPECT_TRUE (errors.isEmpty());
 }
 
@@ -501,7 +519,10 @@
         const auto pad = store.fileFor ("Pad");
         ASSERT_TRUE (c.deleted ? pad.deleteFile() : pad.replaceWithText ("plain text"));
 
+        loadCalls.clear();
         choose ("Pad");
+        // The owner's step closes all the same, on the sound it opened with, and no choice is told.
+        EXPECT_EQ (loadCalls, juce::StringArray ({ "before at 80%", "after at 80%" }));
         EXPECT_EQ (errors, juce::StringArray (c.message));
         EXPECT_FLOAT_EQ (mix(), 0.8f);
         EXPECT_EQ (listed().contains ("Pad #1001"), ! c.deleted); // a broken file stays to be deleted
@@ -631,6 +652,99 @@
     EXPECT_TRUE (errors.isEmpty());
 }
 
+// The owner can make a load one step of its own: the old sound is still there when the step opens,
+// and the new sound and the choice are both in place when it closes.
+TEST_F (PresetBarLoadStep, EnclosesTheLoadAndTheChoice)
+{
+    savePreset ("Lead", 0.8f);
+    savePreset ("Pad", 0.3f);
+    makeBar();
+    struct Case
+    {
+        const char* what;
+        PresetBar::Choice followed; // what the bar shows before the pick
+        float mixBefore;
+        juce::String picked;
+        juce::StringArray expected;
+    };
+    const Case cases[] {
+        { "nothing chosen", {}, 0.5f, "Lead", { "before at 50%", "chosen Lead at 80%", "after at 80%" } },
+        { "over a program", { "", 1, false }, 0.6f, "Pad", { "before at 60%", "chosen Pad at 30%", "after at 30%" } },
+        { "over another preset", { "Lead", -1, false }, 0.8f, "Pad", { "before at 80%", "chosen Pad at 30%", "after at 30%" } },
+        { "over its own edit", { "Pad", -1, true }, 0.1f, "Pad", { "before at 10%", "chosen Pad at 30%", "after at 30%" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Cleared before follow, so a step opened by follow itself would show up too.
+        loadCalls.clear();
+        bar->follow (c.followed);
+        setMix (c.mixBefore);
+        choose (c.picked);
+        EXPECT_EQ (loadCalls, c.expected);
+        EXPECT_EQ (shown(), c.picked);
+    }
+    EXPECT_TRUE (errors.isEmpty());
+}
+
+// What loads no preset opens no step and leaves the sound alone; a save tells the choice by itself.
+TEST_F (PresetBarLoadStep, ActionsWithoutALoadOpenNone)
+{
+    savePreset ("Lead", 0.8f);
+    setMix (0.5f);
+    makeBar();
+    const auto answerName = [this] (const juce::String& item, const juce::String& name, const juce::String& answer) {
+        chooseFromBarMenu (item);
+        type (*onlyAlert().getTextEditor ("name"), name);
+        press (onlyAlert(), answer);
+    };
+    struct Case
+    {
+        const char* what;
+        std::function<void()> act;
+        juce::StringArray expected;
+    };
+    // In order on one bar: each action starts from what the one before it left.
+    const Case cases[] {
+        { "factory pick", [&] { choose ("Brass Parlor"); }, {} },
+        { "selectFactory", [&] { bar->selectFactory (2); }, {} },
+        { "follow", [&] { bar->follow ({ "Lead", -1, true }); }, {} },
+        { "refresh", [&] { bar->refresh(); }, {} },
+        { "Save", [&] { chooseFromBarMenu ("Save"); }, { "chosen Lead at 50%" } },
+        { "Save As, cancelled", [&] { answerName ("Save As...", "Pad", "Cancel"); }, {} },
+        { "Save As", [&] { answerName ("Save As...", "Pad", "Return"); }, { "chosen Pad at 50%" } },
+        { "Rename", [&] { answerName ("Rename...", "Big Pad", "Return"); }, {} },
+        { "Delete", [&] { chooseFromBarMenu ("Delete..."); press (onlyAlert(), "Delete"); }, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        loadCalls.clear();
+        c.act();
+        settle();
+        EXPECT_EQ (loadCalls, c.expected);
+        EXPECT_FLOAT_EQ (mix(), 0.5f);
+    }
+    EXPECT_TRUE (errors.isEmpty());
+}
+
+// Both callbacks are optional: without them a load, and a failed one, go as usual.
+TEST_F (PresetBarLoadStep, LoadsWithoutTheCallbacks)
+{
+    savePreset ("Lead", 0.8f);
+    savePreset ("Pad", 0.3f);
+    makeBar (factoryNames, false, false);
+    choose ("Lead");
+    EXPECT_FLOAT_EQ (mix(), 0.8f);
+    EXPECT_EQ (shown(), "Lead");
+
+    ASSERT_TRUE (store.fileFor ("Pad").deleteFile());
+    choose ("Pad");
+    EXPECT_EQ (errors, juce::StringArray ("That preset no longer exists."));
+    EXPECT_EQ (shown(), "Lead");
+    EXPECT_EQ (loadCalls, juce::StringArray ("chosen Lead at 80%"));
+}
+
 TEST_F (PresetBarMenu, EditingNeedsALoadedOrSavedPreset)
 {
     savePreset ("Lead", 0.8f);
@@ -875,6 +989,8 @@
     choose ("Lead");
     auto& warning = onlyAlert();
     EXPECT_EQ (describe (warning), "Presets | That preset no longer exists. | warning | OK [Return] [Escape]");
+    // The owner's step is closed already: it does not wait for the user to answer the warning.
+    EXPECT_EQ (loadCalls, juce::StringArray ({ "before at 80%", "after at 80%" }));
     press (warning, "OK");
     EXPECT_TRUE (openAlerts().empty());
     // After the warning the Saved section and its separator are gone, because the only saved file
